Opening a SoundFont and finding its length is written out twice, once in ReadSoundFontLayout and once in ReadPresetTable. The two copies treat a failed length query differently: one tests for it, while the other relies on a cast value not matching. Both readers should share one way of opening and measuring a file, with that failure handled plainly, so they cannot drift apart. Their results must stay the same.

ReadSoundFontLayout and ReadPresetTable begin with the same steps: fopen in binary mode, fseeko to the end, and ftello for the length. They then differ in how they treat the -1 that ftello returns on failure. ReadSoundFontLayout catches it through `end < 12`, and needs a comment to say so. ReadPresetTable casts the result straight to std::uint64_t, so -1 becomes the largest 64-bit value and is refused only because it does not equal layout.fileSize. That works for any real layout, but nothing there tells the reader that the failure was considered.

I want one helper in the anonymous namespace that opens the file, measures it and returns a File, or null if any of those steps fails. It tests for a negative offset before casting, so the size it stores is always a real length. Each reader then keeps only the condition that is its own: at least 12 bytes for the layout, and the measured size for the table. The helper returns the open handle because both readers go on to call ReadAt with it. If a step fails after fopen has succeeded, the File goes out of scope and FileCloser closes it, as happens now.

I considered std::filesystem::file_size, but it measures by path, separately from the handle that is read afterwards, so the file could be replaced between the two operations. Measuring through the open handle avoids that. Keeping one handle open across both readers would also remove the duplication, but it would change their signatures. MidiSequencer.cpp calls them with a path and a layout, and those calls should stay as they are.

Take a 5-byte file given to ReadSoundFontLayout. Today `end` is 5, `end < 12` holds and the function returns false; afterwards the helper succeeds with a size of 5, and `size < 12` gives the same false. For ReadPresetTable, take a layout whose fileSize is 5000 and a file that now has 4998 bytes. Today the cast value 4998 differs from 5000 and the call returns false, and the new comparison of `size` with layout.fileSize does the same. If ftello fails, the first function sees -1 today and the second sees 18446744073709551615; with the helper, both get a null File and return false. In both readers the null test comes first in the condition, so a size that was never measured plays no part.

The comment about the offset holding only for the measured file still applies, so it stays beside the size comparison. The comment about -1 is no longer needed in ReadSoundFontLayout, because the helper makes that test explicit. Since results do not change, the existing tests should pass as they stand. A useful test would pin down that a missing path and a file under 12 bytes are refused by the layout reader, and that ReadPresetTable refuses a file whose size has changed and leaves `table` untouched, because the resize comes only after the check.

@@ -45,15 +45,23 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// Opens the file at `path` for reading and stores its length in `size`. Null when the file cannot
+// be opened or measured; `size` is then left alone.
+File OpenMeasured(const std::string& path, std::uint64_t* size) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const off_t end = ftello(file.get());
+  if (end < 0) return nullptr;
+  *size = static_cast<std::uint64_t>(end);
+  return file;
+}
+
 }  // namespace
 
 bool ReadSoundFontLayout(const std::string& path, SoundFontLayout* layout) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(file.get());
-  // Also catches the -1 that ftello returns on failure.
-  if (end < 12) return false;
-  const auto size = static_cast<std::uint64_t>(end);
+  std::uint64_t size = 0;
+  const File file = OpenMeasured(path, &size);
+  if (!file || size < 12) return false;
   std::uint8_t head[12];
   if (!ReadAt(file.get(), 0, head, sizeof head)) return false;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0 ||
@@ -84,11 +92,11 @@
 
 bool ReadPresetTable(const std::string& path, const SoundFontLayout& layout,
                      std::vector<std::uint8_t>* table) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
+  std::uint64_t size = 0;
+  const File file = OpenMeasured(path, &size);
   // The offset holds only for the file that was measured, so a file whose size has changed since
   // is refused.
-  if (static_cast<std::uint64_t>(ftello(file.get())) != layout.fileSize) return false;
+  if (!file || size != layout.fileSize) return false;
   table->resize(static_cast<std::size_t>(layout.fileSize - layout.tableOffset));
   return ReadAt(file.get(), layout.tableOffset, table->data(), table->size());
 }
